Looking up the mount for a path compares plain text, so the spelling of the path decides the answer. With a volume at /media/stick, the path /media//stick/a.txt or /media/./stick/a.txt is attributed to the mount at "/", although the kernel treats both as /media/stick/a.txt. Callers then silently get the wrong volume.

FindByPath should pass over repeated slashes and "." names, in the path asked about and in the folders of the table alike. The deepest matching folder should win, and the later mount where two share a folder. Relative paths still find nothing, and ".." stays uninterpreted.

FindByPath goes through mounts_ and keeps the entry whose folder holds the path and is the longest so far. Whether a folder holds the path is decided by IsInOrBelow, which treats "/" specially and otherwise asks for path.starts_with(folder) followed by either the end of the path or a '/'. That is a comparison of characters, and it is right only when the path and the folder are spelled the same way.

Paths are not always spelled that way. Joining a folder that already ends in a slash with a relative name gives a double slash, and "." names survive in paths that a user or a configuration supplies. The kernel ignores both when it resolves a path, so "/media//stick" and "/media/./stick" mean "/media/stick". The trash code looks up parent.path + '/', and the drives code uses FindByPath as a fallback when an id gives no mount, so the path text reaches this function fairly directly.

The failure is quiet, which makes it worse. Take a table with mounts at "/" and "/media/stick", and the path "/media//stick/a.txt". The prefix test against "/media/stick" fails at index 7, where the path has a second '/' and the folder has 's'. The "/" branch accepts any path that starts with '/', so the root mount is returned. The caller gets a valid pointer with the wrong device, type and readOnly flag instead of a null that it could react to.

The comparison should therefore work on names, not on characters. I want a helper, TakeName, that cuts the next name off a path and passes over empty names and ".". TakeUntil with '/' as the separator already does the cutting, so the helper is only a loop around it. An empty result can then stand for the end of the path, because an empty name is never returned as a real one.

The obvious alternative is to build a tidied copy of the path at the start of FindByPath and leave IsInOrBelow alone. That would handle the path but not an untidy folder in the table, unless each folder were copied as well, and it allocates a string for every lookup. Rewriting the folders when the table is parsed would change what Mounts() hands out, and a lookup has no business doing that. Walking both texts as string_views needs no copy and leaves the stored data as it is.

Once names decide the match, length can no longer decide which mount is closer. Suppose the table holds "/media///" and "/media/a", and the path is "/media/a/x". Both folders now hold the path, but the first has 9 characters and the second 8, so the existing size comparison would prefer the shallower one. For this reason I replace IsInOrBelow with MatchDepth, which returns the number of names in the folder when it holds the path, and nullopt otherwise. FindByPath then compares depths, which gives 1 and 2 here, and "/media/a" wins.

For the earlier example, "/" gives depth 0 and "/media/stick" gives depth 2, because "media" and "stick" both match and "a.txt" is simply never compared. The stick is returned. For tidy input nothing changes: two folders that hold the same path lie on one chain, so the longer one is also the deeper one. Two tidy folders with equal depth that hold the same path must be the same folder, so keeping `>=` still lets the later entry hide the earlier one.

The edges need some care. The folder "/" has no names, so it matches with depth 0 and needs no special branch, but a relative path would then match it too. MatchDepth therefore rejects a path without a leading '/' before it compares anything, and an empty path falls under the same check. When the path runs out of names before the folder does, TakeName returns an empty view, which cannot equal the folder's non-empty name, so "/media" is not taken to be in "/media/stick". Whole names also keep "/homes" out of "/home". With bestDepth starting at 0, the `>=` comparison accepts a match of depth 0, so the separate test for a null best is no longer needed.

I leave ".." alone on purpose. The header says that links and ".." are not understood, and resolving ".." by text would be wrong as soon as the name before it is a link. It stays an ordinary name: "/media/stick/../x" matches "/media/stick" today and still does. The signature of FindByPath stays as it is too, so callers need no adjustment.

Tests should pin down the double slash, a "." in the middle and at the front of the path, and a trailing slash, each against a mount below the root. They should also cover a table with an untidy folder beside a deeper tidy one, and two mounts on one folder spelled differently, where the later must win. The relative path, the "/homes" case and a ".." path belong there as well, because those are the answers that must not move.

@@ -24,6 +24,18 @@
   // running past a text that had no separator, and that text is left empty.
   text.remove_prefix(std::min(end + 1, text.size()));
   return taken;
+}
+
+/// Cuts off and returns the next name of a path, or an empty text when there is none left.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    const std::string_view name = TakeUntil(path, '/');
+    // Repeated slashes leave empty names between them, and "." is the folder it stands in. The
+    // kernel passes over both, so "/media//./stick" gives "media" and then "stick". A ".." is
+    // returned like any other name.
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
 }
 
 template <typename Number>
@@ -93,10 +105,19 @@
   return mount;
 }
 
-bool IsInOrBelow(std::string_view path, std::string_view folder) {
-  // Otherwise the prefix must end at a '/', so "/home" holds "/home/a" but not "/homes".
-  if (folder == "/") return path.starts_with('/');
-  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+/// The number of names in the folder when the path is the folder or below it, otherwise nothing. Of
+/// several folders that hold the path, the closest one has the most names.
+std::optional<std::size_t> MatchDepth(std::string_view path, std::string_view folder) {
+  // This has to be asked first, because "/" has no names that could tell a relative path apart.
+  if (!path.starts_with('/')) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::string_view name = TakeName(folder); !name.empty(); name = TakeName(folder)) {
+    // Names are compared whole, so "/home" holds "/home/a" but not "/homes". A path that ends
+    // before the folder does gives an empty name here, and that equals no name of the folder.
+    if (TakeName(path) != name) return std::nullopt;
+    ++depth;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -123,11 +144,16 @@
 
 const Mount* MountTable::FindByPath(std::string_view path) const {
   const Mount* best = nullptr;
+  std::size_t bestDepth = 0;
   for (const Mount& mount : mounts_) {
-    // Because of `>=`, a later entry with a folder of equal length replaces an earlier one, so of
+    // Depth is compared and not length, since extra slashes make a folder longer but no closer.
+    const std::optional<std::size_t> depth = MatchDepth(path, mount.folder);
+    // Because of `>=`, a later entry with a folder of equal depth replaces an earlier one, so of
     // mounts stacked on one folder the last one listed is chosen.
-    const bool isCloser = best == nullptr || mount.folder.size() >= best->folder.size();
-    if (isCloser && IsInOrBelow(path, mount.folder)) best = &mount;
+    if (depth && *depth >= bestDepth) {
+      best = &mount;
+      bestDepth = *depth;
+    }
   }
   return best;
 }
